The table of tab restrictions also lists windows, but only together with tabs, where every window is replaced by its tab. A window that a filter wrongly drops therefore goes unnoticed. For each row, windows listed alone should be checked against the same restriction as the tabs. The table should also cover the active application combined with active Spaces, and an explicit process filter winning over the active application.

For each row, the loop retrieves twice: once with only ItemType::tab, and once with ItemType::window and ItemType::tab together. Both results are compared with test.expected, which holds tab titles. In the combined retrieval each admitted window is shown through its tab, so a correct result contains no window item. That check catches a window that passes the filter when its tab does not, because the window's title would appear as an extra entry. It cannot catch the opposite fault. If the retrieval wrongly dropped a window while keeping its tab, both lists would still equal test.expected.

The missing observation is a retrieval with ItemType::window alone. Titles cannot connect it to the tabs, because a window and its tab have different titles. I could add a second expected column with window titles, but then every row would state the same selection twice and the two columns could drift apart. What both kinds of item share is the window number: WindowMixedListDataItem holds a window record, TabMixedListDataItem holds the window its tab belongs to, and each has a windowID. A small fixture helper can therefore turn either list into window numbers in order, and the loop can compare the two. Since the tab titles are still compared with test.expected first, the numbers are measured against a selection that is already pinned, and two lists that are wrongly empty cannot agree unnoticed. An item of any other kind has no window, so the helper reports a failure for it instead of skipping it.

The comparison works because each window in this table carries exactly one tab, so there is one number per item on both sides. It also fixes a second expectation: a window that has tabs is still listed when tabs are not requested. The header says a window that also appears through its tabs is listed only through them, and with only ItemType::window requested there are no such tabs.

Two filter combinations are worth adding as rows. Take process 1 as the recorded active application, with Spaces 9 and 7 shown. Process 1 owns windows 11 and 12, and those Spaces hold windows 12 and 21, so activeApplication together with activeWorkspaces must leave window 12 and its tab, tabTitles[2]. In the other row process 1 is active again, but applicationWithPid(2) is also given. The explicit identifier wins, so the result is tabTitles[1], the tab of window 21. Intersecting the two process restrictions would give an empty list instead.

As an example of the gap, suppose window 12 were lost from the windows in the first of these rows. The tab check and the combined check would both still give tabTitles[2] and pass, whereas the new comparison would set an empty list against the number 12 and fail. With the retrieval behaving as its header describes, both sides give 12. The "no active Space" row gives two empty lists, which is correct there. The existing checks stay as strict as they are, and the tab list is merely kept in a variable so that it can be used twice.

@@ -57,6 +57,22 @@
             titles.push_back(item->title());
         }
         return titles;
+    }
+
+    // The numbers of the windows the items stand for, in order: a window's own number, or that of
+    // the window a tab belongs to. Unlike titles, they can be compared between windows and tabs.
+    std::vector<WindowID> windowNumbers(const MixedListDataItems& items) {
+        std::vector<WindowID> numbers;
+        for (const auto& item : items) {
+            if (const auto* windowItem = dynamic_cast<const WindowMixedListDataItem*>(item.get())) {
+                numbers.push_back(windowItem->window->windowID);
+            } else if (const auto* tabItem = dynamic_cast<const TabMixedListDataItem*>(item.get())) {
+                numbers.push_back(tabItem->window.windowID);
+            } else {
+                ADD_FAILURE() << item->title() << " belongs to no window";
+            }
+        }
+        return numbers;
     }
 
     std::shared_ptr<testing::FakeSortedWindowDataStore> store =
@@ -221,6 +237,18 @@
          std::nullopt,
          {9, 7},
          {"Safari tab on 9"}},
+        // Process 1 owns windows 11 and 12, and Spaces 9 and 7 hold windows 12 and 21.
+        {"active application and Spaces",
+         {ItemFilter::activeApplication(), ItemFilter::activeWorkspaces()},
+         1,
+         {9, 7},
+         {tabTitles[2]}},
+        // The identifier wins over active process 1, which leaves window 21.
+        {"process over active application",
+         {ItemFilter::applicationWithPid(2), ItemFilter::activeApplication()},
+         1,
+         {},
+         {tabTitles[1]}},
         {"no active Space", {ItemFilter::activeWorkspaces()}, std::nullopt, {}, {}},
     };
     for (const Case& test : cases) {
@@ -231,7 +259,11 @@
             test.activeApplication ? std::optional(runningApplication(*test.activeApplication))
                                    : std::nullopt;
         activeSpaces->spaces = test.activeSpaces;
-        EXPECT_EQ(titles(retriever.retrieve({ItemType::tab}, test.filters)), test.expected);
+        const auto tabs = retriever.retrieve({ItemType::tab}, test.filters);
+        EXPECT_EQ(titles(tabs), test.expected);
+        // Windows listed alone are exactly the windows of these tabs. The list of both kinds below
+        // cannot show a window that is missing, since its tab stands in for it anyway.
+        EXPECT_EQ(windowNumbers(retriever.retrieve({ItemType::window}, test.filters)), windowNumbers(tabs));
         // With windows listed too, every window goes (each is shown through its tab) and the tabs
         // are still those that pass.
         EXPECT_EQ(titles(retriever.retrieve({ItemType::window, ItemType::tab}, test.filters)), test.expected);
